Make the restore upload's error answers accurate. Today a restore that names a small part size, such as 65536 bytes, and then sends a larger part is told "A part may hold at most 0 MB.", which helps nobody. Disk failures are also answered unevenly: if the upload file cannot be opened, the user gets a 507 with the cause, but system errors from creating the restores folder, starting or running the archive check, or importing at the finish escape as raw exceptions. They should get that same 507. Failing to list leftover files should not block a new restore.

The wrong part limit comes from integer division. In `post_restore_part` the message divides `limit` by 1024 * 1024 and appends " MB". That suits the default limit, `kMaxTakeChunkBytes`, which is 4 MB, but `limit` can also be the part size that the client named when the restore started, and that size may be as small as 65536 bytes. Any limit below 1 MB is therefore reported as 0 MB, and any other limit that is not a whole number of megabytes is rounded down.

Two inputs show it. With a part size of 65536 and a longer part early in the upload, the present text is "A part may hold at most 0 MB."; the new text is "A part may hold at most 64 KB." With 1572864, the present text says 1 MB, which is less than the server really takes; the new text says 1536 KB. The default of 4194304 still reads "4 MB", so the common sentence does not change.

I want the stated size to be exact, because a client that adjusts to the message should end up with a part that is accepted. Decimals such as 0.06 MB would be rounded again. So `exact_size` picks the largest unit that divides the number evenly: megabytes, then kilobytes, then plain bytes. A part size of 100000 is legal and fits neither of the larger units, so it is given as "100000 bytes". The other branch of the message, about the whole backup, keeps its wording and its division, since `max_restore_bytes` is configured in megabytes.

The second problem is which failures reach `storage_failed`. That function turns a `std::system_error` into a 507 whose text carries the system's own reason. In `post_restore_start` a failing `::open` goes through it, but the line that creates the folder uses the throwing overload of `fs::create_directories`. If the disk is full when the folder has to be made, a `filesystem_error` leaves the handler instead of an `HttpError`. The layer above probably answers that as a generic server error, although the cause is the same kind of fault as a failed open.

With the `std::error_code` overload, the same full disk gives 507 and "The server could not store the backup (No space left on device)." An existing folder is not an error for that overload, so the normal path goes on as before. The previous restore of the account is still given up first, because `forget_restore` runs ahead of the folder's creation, and I leave that order alone.

The loop that clears leftover files has a subtler gap. It passes `ec` when it constructs the `directory_iterator`, which looks tolerant, but a range-based for advances with `operator++`, and that throws when reading the folder fails part-way. Clearing leftovers is only housekeeping, so it should not refuse a new restore. An explicit loop with `increment(ec)` turns such an error into the end iterator and stops quietly. `fs::remove` can share `ec`, because the loop condition compares iterators and does not look at the error code.

Constructing the `RestoreFollower` can fail too: it owns a thread, and starting a thread reports failure as a `std::system_error`. By then the upload file exists on disk, but no entry in `restores` leads to it, so it would lie there until a later start clears it. I catch the error there, remove the file and answer through `storage_failed`. A thread shortage is not strictly a storage fault, but the reason in parentheses names it, and a separate status for one rare case does not seem worth its own wording.

The follower works while parts arrive and writes media out to temporary files, so its stored error may well be a system error rather than a refusal of the archive. At present only an `HttpError` from `throw_if_refused` drops the upload; anything else escapes and leaves an entry whose check has already ended. The new handler forgets the restore and answers 507. I do not keep the upload for another try, because that follower does not begin its check again. The two handlers cannot compete, since `HttpError` derives from `std::runtime_error` and not from `std::system_error`.

At the finish, both `follower->finish` and `restore_backup` touch the disk, so one handler encloses the two calls. `remove_after` is constructed before them and still deletes the archive when the 507 is thrown. I catch just `std::system_error` there: a `BadRequest` about a damaged archive must keep its own text, and database or object store errors are different faults that continue to pass through as they do today.

Tests should pin the part message for limits of 65536, 100000 and 4194304 bytes, and a start whose restores folder cannot be created, for instance because a regular file sits at its path, expecting 507. One thing remains to be checked: error texts are translated from a message table, and the sentence with KB or bytes may not have an entry there yet. The sentence with whole megabytes is unchanged, so it should still be found.

@@ -57,6 +57,16 @@
   });
 }
 
+// `bytes` in the largest unit that states it exactly: 4194304 is "4 MB", 65536 is "64 KB" and
+// 100000 is "100000 bytes".
+std::string exact_size(std::uint64_t bytes) {
+  if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Answers a system error met while a restore is received, checked or imported; the text carries
+// the system's reason.
 [[noreturn]] void storage_failed(const std::system_error& e) {
   throw HttpError(507, "The server could not store the backup (" + e.code().message() + ").");
 }
@@ -219,20 +229,31 @@
   const std::uint64_t part_bytes = requested_part_bytes(req);
   std::lock_guard<std::mutex> guard(restores_lock);
   forget_restore(scope.owner);
-  fs::create_directories(restores_dir(app));
+  const fs::path dir = restores_dir(app);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(restores_dir(app), ec)) {  // a killed server's
+  fs::create_directories(dir, ec);
+  if (ec) storage_failed(std::system_error(ec));
+  // Clears away what a killed server left, as far as the folder can be read: an error here ends
+  // the loop and does not refuse the new restore.
+  for (fs::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
     bool live = false;
-    for (const auto& [owner, r] : restores) live = live || r.file == entry.path();
-    if (!live) fs::remove(entry.path(), ec);
+    for (const auto& [owner, r] : restores) live = live || r.file == entry->path();
+    if (!live) fs::remove(entry->path(), ec);
   }
   RestoreUpload upload{random_id(), {}, nullptr, RestoreParts(part_bytes), nullptr};
-  upload.file = restores_dir(app) / (upload.id + ".tar");
+  upload.file = dir / (upload.id + ".tar");
   const int fd = ::open(upload.file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) storage_failed(std::system_error(errno, std::generic_category()));
   upload.fd = shared_fd(fd);
-  upload.follower = std::make_shared<RestoreFollower>(upload.fd, app.store.uploads_dir(), app.config.max_upload_bytes,
-                                                      app.config.max_restore_bytes * 4);
+  try {
+    upload.follower = std::make_shared<RestoreFollower>(upload.fd, app.store.uploads_dir(),
+                                                        app.config.max_upload_bytes,
+                                                        app.config.max_restore_bytes * 4);
+  } catch (const std::system_error& e) {
+    // No map entry leads to the file yet, so forget_restore could not remove it.
+    fs::remove(upload.file, ec);
+    storage_failed(e);
+  }
   restores[ascii_lower(scope.owner)] = upload;
   send_json(res, {{"id", upload.id}, {"next", 0}, {"partsInFlight", part_bytes ? kRestorePartsInFlight : 1}}, 201);
 }
@@ -266,7 +287,7 @@
   const std::uint64_t room = at < max ? max - at : 0;
   const std::string message =
       room < limit ? "The backup is larger than this server accepts (" + std::to_string(max / (1024 * 1024)) + " MB)."
-                   : "A part may hold at most " + std::to_string(limit / (1024 * 1024)) + " MB.";
+                   : "A part may hold at most " + exact_size(limit) + ".";
   std::uint64_t got = 0;
   try {
     got = receive_part(req, body, *fd, at, std::min(limit, room), message);
@@ -290,6 +311,11 @@
     // `upload` refers into the map and must not be used after this call.
     forget_restore(scope.owner);
     throw;
+  } catch (const std::system_error& e) {
+    // The check ended on a fault of the server and does not begin again, so further parts would
+    // be sent for nothing.
+    forget_restore(scope.owner);
+    storage_failed(e);
   }
   send_json(res, {{"next", upload.parts.next()}, {"bytes", upload.parts.bytes()}});
 }
@@ -325,8 +351,14 @@
       fs::remove(f, ec);
     }
   } remove_after{file};
-  const CheckedBackup& backup = follower->finish(bytes);
-  send_json(res, restore_backup(app, scope, file, backup, follower->media()).to_json());
+  try {
+    const CheckedBackup& backup = follower->finish(bytes);
+    send_json(res, restore_backup(app, scope, file, backup, follower->media()).to_json());
+  } catch (const std::system_error& e) {
+    // A full disk, say, is the server's fault and not the archive's; a refused archive keeps its
+    // own BadRequest.
+    storage_failed(e);
+  }
 }
 
 }  // namespace quillet
